When a check of a first-generation message table fails, the output often leaves the reader to work out what went wrong. It does not say whether a value was misread from the example's bytes or from our own. A name that only one side has shows up as two counts or as unreadable iterators, and the first missing name ends the run. Failures should say where the bytes part, which bytes were being read, which names differ, and what was exchanged with the peers' script. Rows after a missing name should still be checked. What passes or fails today must stay the same.

`check_package` makes the right checks, but its failures are poor at saying what they are about. In the first loop, the only trace is `r.name`, and it covers two reads: one of the example's bytes and one of the bytes our writer has just produced. If a value check inside `r.read` fails, the output names the row but not which of the two byte strings was being parsed. The two cases point at different faults, because a misread example suggests the reader, while misread bytes of our own may come from the writer.

The comparison with the example has a smaller form of the same problem. `EXPECT_EQ(ToHex(bytes), ToHex(from_hex(*r.hex)))` prints two hex strings, and for a long message the reader has to count digits to find the byte that matters. Suppose the example is `12 01 FF` and our writer gives the bytes 12 01 FE. Today the output shows `1201fe` and `1201ff` and leaves it there. I want it to add "first difference at byte 2: got fe, want ff", with offsets counted from zero.

The peers' side is where the most information is lost. `EXPECT_EQ(theirs.size(), rows.size())` reports two numbers and no names. The loop after it uses `ASSERT_NE(it, theirs.end())`, which compares map iterators, and gtest has no readable form for those. It is also an `ASSERT`, so the first missing name returns from `check_package` and the remaining rows are not read from the peers' bytes in that run.

A renamed message shows this best. Say our rows are named `a` and `b`, and the peers' table holds `a` and `c`. Both sizes are 2, so the size check passes. Then row `b` fails with two opaque iterators, and nothing mentions `c`, which is the very name the reader needs. With the new lines, the failure for `b` says that `b` is only in our rows and `c` only in the peers' table, and any row after `b` is still read.

I put the wording into two helpers in the anonymous namespace, next to `peers_script`. `first_difference` walks two byte strings to the first place where they part and writes one byte from each side as hex. `name_differences` collects our names in a set, notes any name that appears twice, and then lists the names that only one side has. Both only build text, so the checks themselves stay where they are. Neither is needed outside this code, so the header does not have to change.

An alternative is to assert that `name_differences` returns an empty string and to drop the size check. That would be stricter than today: a row name used twice, together with an extra message on the peers' side, can leave the two sizes equal and pass now. Making such a table fail is a separate decision, so I keep the size comparison as the condition and attach the names as its message. The same text goes on the failure for a missing row, because in the renamed case the size check says nothing.

Replacing the `ASSERT_NE` with `ADD_FAILURE` and `continue` keeps the test failing whenever a name is missing, and lets the loop go on. It does need one guard. If the peers' script gives no messages at all, every row would fail in turn and repeat the whole list of names. I therefore return when `theirs` is empty, after the size check. That cannot hide a fault: with any rows in the table, the size check has already failed and listed them, and with no rows the loop has nothing to do.

Two edge cases matter in `first_difference`. When one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. The text then says "the end" instead of reading past the string. For `12 01` against `12 01 FF`, that gives byte 2, got the end, want ff. When both strings are equal, the text would be meaningless, but gtest evaluates a streamed message only when the check fails, so it is not built in that case.

The script calls deserve the same care. When `build` exits with an error, the message names the package but drops `out`, although a partly written list can show how far the script got. `RunCapture` returns standard output only, so a Python traceback will not appear there, and I do not claim more than that. For `check`, the failure already carries `report`. I add our own `name:hex` lines, since the file that held them lives in a `TempDir` and is removed with it.

The callers, such as the tests that pass the `iot` and `client_iot` rows, keep their calls as they are, and a passing table gives the same result. A trace naming the source and its bytes now surrounds each read, and it is printed only with a failure. A later test of these messages should pin down the prefix case and the renamed case with equal sizes, because those are the two that a simpler version would most easily get wrong.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "media_fixture.h"
@@ -15,6 +16,38 @@
 
 std::string peers_script() { return std::string(VQ_P2P_PEERS_DIR) + "/v0_messages.py"; }
 
+// Where two different byte strings part, for failure messages (offsets from 0).
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? ToHex(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_of(got) + ", want " +
+           byte_of(want);
+}
+
+// The names that only one side has and those our rows repeat, a line each, for failure
+// messages.
+std::string name_differences(const std::map<std::string, std::string>& theirs, const std::vector<row>& rows)
+{
+    std::ostringstream out;
+    std::set<std::string> ours;
+    for (const row& r : rows) {
+        if (!ours.insert(r.name).second)
+            out << "\n  twice in our rows: " << r.name;
+        else if (theirs.find(r.name) == theirs.end())
+            out << "\n  only in our rows: " << r.name;
+    }
+    for (const auto& message : theirs) {
+        if (ours.find(message.first) == ours.end())
+            out << "\n  only in the peers' table: " << message.first;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // "name:hex" lines of the peers' table.
@@ -22,7 +55,7 @@
 {
     int status = -1;
     const std::string out = vqtest::RunCapture({kPython, "-B", peers_script(), "build", package}, &status);
-    EXPECT_EQ(status, 0) << "peers' table of " << package << " could not be built";
+    EXPECT_EQ(status, 0) << "peers' table of " << package << " could not be built; output:\n" << out;
     std::map<std::string, std::string> messages;
     std::istringstream lines(out);
     std::string line;
@@ -62,9 +95,12 @@
         SCOPED_TRACE(r.name);
         const std::string bytes = r.write();
         if (r.hex) {
-            EXPECT_EQ(ToHex(bytes), ToHex(from_hex(*r.hex)));
-            r.read(from_hex(*r.hex));
+            const std::string example = from_hex(*r.hex);
+            EXPECT_EQ(ToHex(bytes), ToHex(example)) << first_difference(bytes, example);
+            SCOPED_TRACE("reading the example's bytes " + ToHex(example));
+            r.read(example);
         }
+        SCOPED_TRACE("reading our own bytes " + ToHex(bytes));
         r.read(bytes);
         ours << r.name << ':' << ToHex(bytes) << '\n';
     }
@@ -76,16 +112,23 @@
     int status = -1;
     const std::string report =
         vqtest::RunCapture({kPython, "-B", peers_script(), "check", package, file}, &status);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_EQ(report.find("ok "), 0u) << report;
+    EXPECT_EQ(status, 0) << report << "\nour messages:\n" << ours.str();
+    EXPECT_EQ(report.find("ok "), 0u) << report << "\nour messages:\n" << ours.str();
 
     // The peers' bytes, built from the tables, parse in our classes to the same values.
     const auto theirs = peer_messages(package);
-    EXPECT_EQ(theirs.size(), rows.size());
+    const std::string names = name_differences(theirs, rows);
+    EXPECT_EQ(theirs.size(), rows.size()) << "the names differ:" << names;
+    if (theirs.empty())
+        return;  // the sizes have told it already, once for all rows
     for (const row& r : rows) {
         SCOPED_TRACE("peers' " + r.name);
         const auto it = theirs.find(r.name);
-        ASSERT_NE(it, theirs.end());
+        if (it == theirs.end()) {
+            ADD_FAILURE() << "the peers have no message of this name, the names differ:" << names;
+            continue;
+        }
+        SCOPED_TRACE("reading the peers' bytes " + ToHex(it->second));
         r.read(it->second);
     }
 }
